When a script writes fewer dump lines than a launch test reads, the test can silently look at an empty line or at the first line again. When the start screen's frame count is missing or malformed, the test can stop on a bare conversion exception. Such failures should say what was missing and show the output involved, so the cause is clear from the test report.

`line` walks to the requested index by taking `out.find('\n', start) + 1` for each step, and it never checks whether the search found anything. When there is no further newline, `find` gives `std::string::npos`, and adding 1 wraps `start` back to 0. The helper then returns the first line as if it were the one asked for. The frame check has a related weakness. It hands the dump's text straight to `std::stoi`, which throws `std::invalid_argument` when the text does not begin with a number.

Take an output holding one dump, `{"scene":"start"}` and its newline. Today `line(out, 1)` lands exactly on the end of the string and returns an empty string without a word. `line(out, 2)` goes one step further, wraps, and returns the `start` dump again, so a later check compares against the wrong screen. With the new code both calls record a failure that names the index and prints the whole output, and both return an empty string. A line that exists comes back exactly as before, including a last line without a newline, because the final `substr` is unchanged.

For the frame count, a value of `210` converts to 210 and passes the check against 120 both before and after. If the field is missing, its text is `(absent)`, the same text the neighbouring `level` check expects. Today `std::stoi` throws on that text, so the test ends there and the checks on level one never run. The new `number` helper records a failure with the field's name, its text and the dump line, then returns 0. The comparison with 120 therefore fails as well, and the test still goes on to the second dump.

I use `ADD_FAILURE` rather than an `ASSERT` macro because both helpers return values, and a fatal assertion needs a function that returns void. Guarding each call site with a line count would also work, but it repeats the same check in every test and is easy to forget in the next one. For the conversion I prefer `std::from_chars` to catching the exceptions of `std::stoi`: it reports a bad or out-of-range value through its result, and its end pointer shows whether the whole text was used. That makes the check slightly stricter, since `std::stoi` would read `12x` as 12. The runner counts frames in a `uint64_t`, so a plain whole number is what the dump should probably hold.

An empty string is a safe value to return for a missing line. A check that expects `(absent)` may still hold on it, but the recorded failure already marks the test as failed. The existing expectations keep their values, and the bound of 120 stays. No separate test of the helpers is needed, because the launch test uses both of them on its normal path. The only new includes are `<charconv>` and `<system_error>`, which fit the C++17 that the fixture already relies on through `std::filesystem`.

@@ -2,7 +2,9 @@
 // screen, and the play button's two ways on.
 #include "ScriptFixture.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +22,34 @@
     return dump.substr(start, end - start);
 }
 
+// Line `index` (from 0) of `out`; a missing one is a test failure that shows the output,
+// and reads as empty.
 std::string line(const std::string& out, int index) {
     size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = out.find('\n', start) + 1;
+    for (int i = 0; i < index && start < out.size(); ++i) {
+        const size_t end = out.find('\n', start);
+        start = end == std::string::npos ? out.size() : end + 1;
+    }
+    if (start >= out.size()) {
+        ADD_FAILURE() << "no line " << index << " in the script's output:\n" << out;
+        return "";
     }
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// The value of `name` in one dump line as a whole number; anything else is a test failure
+// that shows the line, and reads as 0.
+int number(const std::string& dump, const std::string& name) {
+    const std::string text = field(dump, name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "\"" << name << "\" is not a whole number but " << text << " in:\n"
+                      << dump;
+        return 0;
+    }
+    return value;
 }
 
 TEST_F(LaunchTest, ANewPlayerGoesFromTheStartScreenStraightIntoLevelOne) {
@@ -35,7 +59,7 @@
     EXPECT_EQ(field(start, "scene"), "\"start\"");
     EXPECT_EQ(field(start, "level"), "(absent)");
     // Three and a half seconds: the bar's course and the fade.
-    EXPECT_GT(std::stoi(field(start, "frame")), 120);
+    EXPECT_GT(number(start, "frame"), 120);
     const std::string level = line(result.out, 1);
     EXPECT_EQ(field(level, "scene"), "\"play\"");
     EXPECT_EQ(field(level, "level"), "1");
